The map test that checks walking order is hard to read. It sorts the key names with a comparator that writes the bucket calculation out twice around a bare 4095. It then walks the map with a loop that needs two comments to explain who owns each key, and that loop goes forward only.

Please express the expected order and the walk plainly, with the bucket count tied to the map's default. Walking the same map backward from its last key should also be checked against the reversed order. The forward check must stay as strict as it is.

The test adds five names to a map, works out the order in which the buckets should give them back, and compares that with what the walk returns. The idea is simple, but the mechanics hide it. The comparator passed to `std::stable_sort` hashes both of its arguments and masks each hash with `4095u`, so the one fact that matters, that names are ordered by bucket number, has to be pieced together from two copies of the same expression. The constant is also unexplained in code: it is one less than `DS_MAP_DEFAULT_BUCKETS`, which is 4096, but only the comment's "0 to 4095" hints at that.

The walking loop has a different problem. It keeps `key` and `next` side by side, and two comments explain that `Call` takes over the text of `key` and that the variable can then be overwritten without freeing it. The second variable is not needed. `Call` copies its values into `Args`, runs the handler, frees the arguments and returns a new `Value`, and all of this finishes before the assignment happens. Assigning the result straight back to `key` is therefore just as safe, and it lets the loop fit the usual shape of a `for` statement: start at one end, continue while the key is a text, step to the neighbour.

For the sort I prefer `std::ranges::stable_sort` with a projection over keeping the comparator and moving the bucket calculation into a named lambda. The lambda would remove the duplication, but the comparator would still be there only to say "less than". With a projection, the code states the sort key once and the default comparison does the rest. The function table's header already uses `std::span`, so the program is built as C++20 and the ranges algorithms belong to its language version. I include `<algorithm>` directly, because the test should not depend on another header bringing it in.

The bucket number becomes the hash modulo `DS_MAP_DEFAULT_BUCKETS`. The hash is unsigned and 4096 is a power of two, so the remainder equals the old masked value for each hash. For the hash 0x12345ABC the present lines compute 0x12345ABC & 4095, which is 0xABC or 2748, and the new expression also gives 2748. If the default were changed one day, the expected order would follow it, whereas a fixed 4095 would describe a map that no longer exists.

Two names that share a bucket still need care. The sort has to remain stable so that they stay in the order in which they were added, which is also the head-to-tail order within a bucket. That is why I keep the stable variant, and why the expected order starts as a copy of the list used to fill the map. Holding that list as a vector of strings makes the copy direct and removes the `std::begin` and `std::end` pair.

The loop moves into a `Walk` method of the fixture that takes the handler for the end to start from and the handler for the step. Once it has those two parameters, the backward direction costs a single check. If the expected order were beta, alpha, gamma, then starting at `F_DsMapFindLast` and stepping with `F_DsMapFindPrevious` should collect gamma, alpha, beta. The present loop, which starts at the first key and calls `F_DsMapFindNext`, would only ever collect beta, alpha, gamma.

The loop still ends when the answer is not a text, because a walk past its end gives the real 0. This makes `Walk` suitable only for maps whose keys are all texts: a real key would end the walk early. That limit exists in the present loop as well, so I carry its warning over to the method's comment, together with the remark that `Call` takes over the key.

What the test must pin down is that the forward walk equals the bucket order and that the backward walk equals its exact reverse, element by element. Comparing whole vectors also catches a skipped or repeated key in either direction. Nothing in the engine has to change for this, since both directions go through handlers that scripts already use.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ds_test_util.h"
@@ -27,6 +28,17 @@
     // The builtins hand out handles as reals, so the cast cuts the handle to an integer before the
     // lookup.
     CDS_Map* Map(double h) { return DS_Maps.Get(static_cast<int64_t>(h)); }
+    // The keys met from one end of a map, where end finds the first key to visit and step its
+    // neighbour. Past the last key a walk answers a real, which ends the loop, so this suits only
+    // maps whose keys are all texts.
+    std::vector<std::string> Walk(double h, BuiltinHandler end, BuiltinHandler step) {
+        std::vector<std::string> walked;
+        // Call takes over the key it is given, so no key is freed here.
+        for (Value key = Call(end, {R(h)}); key.kind == VALUE_STRING; key = Call(step, {R(h), key})) {
+            walked.push_back(TextOf(key));
+        }
+        return walked;
+    }
     // Every key and value of a map in iteration order, as text.
     std::string Dump(double h) {
         std::string out;
@@ -146,29 +158,21 @@
     // answer past its last key, so a caller cannot tell it from a real key 0.
     EXPECT_EQ(CallReal(F_DsMapFindFirst, {R(m)}), 0);
     EXPECT_EQ(CallReal(F_DsMapFindLast, {R(m)}), 0);
-    const char* keys[] = {"alpha", "beta", "gamma", "delta", "epsilon"};
-    for (const char* k : keys) Call(F_DsMapAdd, {R(m), S(k), R(1)});
+    const std::vector<std::string> keys = {"alpha", "beta", "gamma", "delta", "epsilon"};
+    for (const std::string& k : keys) Call(F_DsMapAdd, {R(m), S(k), R(1)});
 
     // The order the walk gives is the order of the key hashes' buckets.
-    std::vector<std::string> order(std::begin(keys), std::end(keys));
-    std::stable_sort(order.begin(), order.end(), [](const std::string& a, const std::string& b) {
-        // The mask keeps the low twelve bits of the hash, a bucket number from 0 to 4095; a hash
-        // of 0x12345ABC would fall in bucket 0xABC, which is 2748. The sort is stable, so names
-        // that share a bucket would stay in the order they were added.
-        return (CRC32_HashString(a.c_str()) & 4095u) < (CRC32_HashString(b.c_str()) & 4095u);
+    std::vector<std::string> order = keys;
+    // The names are sorted by bucket number; with 4096 buckets a hash of 0x12345ABC would fall in
+    // bucket 0xABC, which is 2748. The sort is stable, so names that share a bucket would stay in
+    // the order they were added.
+    std::ranges::stable_sort(order, {}, [](const std::string& name) {
+        return CRC32_HashString(name.c_str()) % DS_MAP_DEFAULT_BUCKETS;
     });
-    std::vector<std::string> walked;
-    Value key = Call(F_DsMapFindFirst, {R(m)});
-    // Past the last key the walk answers a real, and that ends the loop. This works only because
-    // the keys here are all texts; a real key would end it early.
-    while (key.kind == VALUE_STRING) {
-        walked.push_back(TextOf(key));
-        Value next = Call(F_DsMapFindNext, {R(m), key}); // takes over key
-        // The old key's text went to the call, so key is simply overwritten and not freed here.
-        // The last key is a real and owns no text.
-        key = next;
-    }
-    EXPECT_EQ(walked, order);
+    EXPECT_EQ(Walk(m, F_DsMapFindFirst, F_DsMapFindNext), order);
+    // Walking back from the last key meets the same keys in reverse.
+    EXPECT_EQ(Walk(m, F_DsMapFindLast, F_DsMapFindPrevious),
+              std::vector<std::string>(order.rbegin(), order.rend()));
     EXPECT_EQ(CallText(F_DsMapFindLast, {R(m)}), order.back());
     EXPECT_EQ(CallReal(F_DsMapFindNext, {R(m), S(order.back())}), 0);
     EXPECT_EQ(CallReal(F_DsMapFindNext, {R(m), S("absent")}), 0);
